The prehop1 benchmark measures only the full 99-station network, so it cannot show how time and memory grow with the number of stations. Whichever season case is selected, it also prepares the inputs of both, which blurs the reported memory peaks even when one benchmark runs per process. Please also measure prehop1 on the first 33 and the first 66 stations, with and without the snowy season. Each run should report its station count and prepare only the network it measures. The existing full-size benchmarks must keep their names and arguments; their memory figures may change.

The benchmark has one size. The constant `S` is `bench::kStations`, which is 99, and it fixes the station count for the whole program. The only argument of `BM_prehop1` is the season count. The results therefore say what a full-size network costs, but not how that cost depends on the number of stations. That matters here, because the last step of `prehop1` hands over one network slice per station, each corrected without that station, so the work probably grows faster than linearly.

The second weakness is in the preparation. `static Network two(2), one(1);` constructs both networks the first time the function is entered, whichever argument is running. The header comment advises one benchmark per process so that a run gets its own peak, but following that advice does not separate the two networks.

Take a process that runs only argument 2. `two` is constructed first and `one` second, and only then does the measurement start. The `peak_before_mib` counter comes from `two`, whose `setup_peak_mib` belongs to its own construction, so it does not include `one`. The `peak_after_mib` counter is read at the end, when `one` has been prepared too and is still held. The gap between the two counters can therefore include memory that the measured call never needed. With argument 1 the distortion moves: `one` is constructed after `two`, so its setup peak already covers both preparations.

I make the station count a property of the network. `Network` gets a member `S`, set by a second constructor parameter, and the namespace constant goes away. `S` must be declared before the tables, because members are initialised in declaration order and default initialisers such as `station_names{dim(S)}` read it. Keeping the name `S` means that those initialisers, and the calls in the constructor body, take the new count without being rewritten. The comment on the member records the ordering constraint, since moving it below the tables would silently give them indeterminate extents.

For the smaller networks I read the first stations of the files already generated, instead of generating a separate network per size. The directory is a function-local static inside the constructor, so the files are written once and every later network reads the same ones. This also makes the sizes comparable: station 20 has the same series in a run of 33 and in a run of 99. `plant_steps` puts steps in every third station, so 33 stations contain 11 with steps and 99 contain 33, the same share. The starts are staggered by station number modulo 4, which also stays nearly balanced.

The networks are now prepared on demand. `prepared_network` holds one network and compares its season count and its `S` with what the run asks for. It needs to hold on to the network because Google Benchmark may enter the same function several times while it settles on an iteration count, and preparing the inputs again each time would be wasteful. When a different network is requested, the old one is released before the new one is built, so the two are never held together. A map of all prepared networks would also work, but it would bring back the accumulation that I want to remove.

For a process running only argument 2, the new sequence is to prepare the two-season network of 99 stations, measure it, and read the peak. The one-season network is never constructed. With argument 1 the reverse holds, and its setup peak no longer includes the two-season preparation. For 33 stations with two seasons, `S` is 33, so `station_names` has 33 entries instead of 99, and the new `stations` counter reports 33.

I considered adding the station count as a second argument of `BM_prehop1`. That would rename its runs, because the argument names are part of the benchmark name, and saved results or exact filters would stop matching. Instead the measuring body moves to `run_prehop1`, which takes both counts, and `BM_prehop1` becomes a thin wrapper that passes `bench::kStations`. Its registration stays as it is. `BM_prehop1_stations` carries the two-argument cases, with 33 and 66 for each season count. I leave 99 out of it, since `BM_prehop1` already measures that size.

The peak figures keep one limit. The resident peak of a process never falls, so when the whole program runs in one process, the smaller networks that follow the full-size ones report a peak that those have already set. Releasing a network does not lower it either. The advice to run one benchmark per process therefore stays in the header comment, and with separate preparation it now gives the peak of one network. The peak still includes generating the files of all 99 stations, as it does today.

One consequence of the new order needs a check. Previously both networks were read before any call of `prehop1`; now a later network is read after earlier calls have run in the same directory. Output item 1 is switched on, so those calls probably write a correlation file there. The programs normally write their results next to their inputs, so a collision with the station files is unlikely, but it still has to be confirmed.

There is no assertion to add in a benchmark, but a few observations settle the change. `BM_prehop1` should report the same `homogenised` and `network_years` counters as before for both arguments. The `stations` counter should read 99 there, and 33 or 66 in the new cases. Running argument 1 alone and then after argument 2 should also give equal `homogenised` counts, which would confirm that reading the inputs later makes no difference.

@@ -3,10 +3,15 @@
 // staggered starts and three factor steps in every third station (the
 // snowy-season ones on November to March), prepared by prepap1 and the
 // weights of tkulbp. prehop1 with the snowy season November to March (two
-// seasons, argument 2) and without one (argument 1). Each run reports the
-// peak resident memory of the process before and after the
-// pre-homogenisation (run one benchmark per process for its own peak).
+// seasons, argument 2) and without one (argument 1): BM_prehop1 on all the
+// stations, BM_prehop1_stations on the first 33 or 66 of them (its second
+// argument), which shows the growth with the size of the network. A run
+// prepares only the network it measures and reports the peak resident memory
+// of the process before and after the pre-homogenisation (run one benchmark
+// per process for its own peak).
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench_support.h"
 #include "dailyprec.h"
@@ -16,7 +21,6 @@
 namespace homog {
 namespace {
 
-constexpr int S = bench::kStations;
 constexpr int Y = bench::kYears;
 
 netgen::NetworkPlan bench_network() {
@@ -30,8 +34,10 @@
   return network;
 }
 
-// The inputs of prehop1 as the main program hands them over.
+// The inputs of prehop1 as the main program hands them over, for stations
+// 1..S of the generated network.
 struct Network {
+  int S;  // declared first: the tables below take their extents from it
   Seasons seasons;
   Tuning tuning;
   RealVector significance_table;
@@ -44,8 +50,9 @@
   StationNames station_names{dim(S)};
   double setup_peak_mib = 0.0;
 
-  explicit Network(int season_count)
-      : seasons(season_count == 2 ? derive_seasons(11, 3) : derive_seasons(13, 14)),
+  Network(int season_count, int station_count)
+      : S(station_count),
+        seasons(season_count == 2 ? derive_seasons(11, 3) : derive_seasons(13, 14)),
         tuning(precipitation_tuning(seasons)) {
     static const bench::NetworkDir directory(bench_network());
     netgen::write_attab();
@@ -60,10 +67,22 @@
   }
 };
 
-void BM_prehop1(benchmark::State& state) {
-  const int season_count = static_cast<int>(state.range(0));
-  static Network two(2), one(1);
-  const Network& net = season_count == 2 ? two : one;
+// The network of a run, prepared when a run first asks for it and kept for as
+// long as the runs ask for the same one. The one before is freed first, so
+// that no two networks are held together.
+const Network& prepared_network(int season_count, int station_count) {
+  static std::unique_ptr<Network> net;
+  if (!net || net->seasons.season_count != season_count || net->S != station_count) {
+    net.reset();
+    net = std::make_unique<Network>(season_count, station_count);
+  }
+  return *net;
+}
+
+// prehop1 on the first station_count stations.
+void run_prehop1(benchmark::State& state, int season_count, int station_count) {
+  const Network& net = prepared_network(season_count, station_count);
+  const int S = net.S;
   IntVector station_quality(dim(S)), homog_start(dim(S)), homog_end(dim(S));
   StationYearTable filled_precipitation, transformed_precipitation, transformed_seasonal_precipitation;
   RealTable reference_weights;
@@ -88,12 +107,30 @@
   }
   int homogenised = 0;
   for (int s = 1; s <= S; ++s) homogenised += homog_end(s) != 0;
+  state.counters["stations"] = S;
   state.counters["homogenised"] = homogenised;
   state.counters["network_years"] = network_end - network_start + 1;
   state.counters["peak_before_mib"] = net.setup_peak_mib;
   state.counters["peak_after_mib"] = bench::peak_rss_mib();
 }
+
+// The full-size network.
+void BM_prehop1(benchmark::State& state) {
+  run_prehop1(state, static_cast<int>(state.range(0)), bench::kStations);
+}
 BENCHMARK(BM_prehop1)->Arg(2)->Arg(1)->ArgNames({"seasons"})->Unit(benchmark::kSecond);
+
+// A third and two thirds of its stations, read from the same files.
+void BM_prehop1_stations(benchmark::State& state) {
+  run_prehop1(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_prehop1_stations)
+    ->Args({2, 33})
+    ->Args({2, 66})
+    ->Args({1, 33})
+    ->Args({1, 66})
+    ->ArgNames({"seasons", "stations"})
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace homog
